OpenSchema answers for tables and columns only; asking for a table's primary key or for its foreign keys fails with adErrFeatureNotAvailable, even when the ODBC driver can supply them. Callers that need to know how tables are keyed and linked have no way to ask through this layer.

Support ADO's primary-key schema (28) and foreign-key schema (27), with restrictions in ADO's order: catalogue, schema and table name, and for foreign keys the referenced table's three before the referencing table's three. A key request that names no table, or that carries a non-empty restriction beyond those, should fail with adErrInvalidArgument. Tables and columns must keep working as they do.

OpenSchema has one gate on the schema number: anything other than adSchemaTables or adSchemaColumns throws adErrFeatureNotAvailable with the source "ADODB.Connection". Behind that gate, AskCatalogue is a two-way choice: adSchemaTables calls SQLTablesW, and whatever else got through calls SQLColumnsW. So the refusal of a key request comes from this layer and not from the driver. ODBC has SQLPrimaryKeys and SQLForeignKeys next to the two functions used here, and unixODBC declares their wide forms in the same headers.

The rest of the path already suits these catalogues. OpenSchema sets a static cursor and hands AskCatalogue to OpenResult as the function that runs the statement, in the same way as an SQL text. Column description and row loading work on the statement and should not care which function filled it, so the key results need no reading code of their own.

The error side also carries over. AskCatalogue appends the driver's diagnostics after a failure, and its comment says that CatalogueError tells a driver without the function apart from a catalogue that failed. CatalogueError does so by the SQL states IM001 and HYC00. A driver that lacks SQLForeignKeys therefore still gives adErrFeatureNotAvailable, which is now the driver's own answer.

The simplest extension would be two more branches in the conditional expression. I decide against it because the four functions do not share a signature: SQLTablesW and SQLColumnsW take four text arguments, SQLPrimaryKeysW takes three and SQLForeignKeysW six. The present code pulls out four pointers and four lengths before it knows which function it will call, and with six the block of loose variables becomes hard to check. The gate in OpenSchema would also have to repeat the same list of schemas.

Instead I use a small table, kCatalogues, with one row per schema: the ADO number, the function that asks the driver, and how many tables the request names. CatalogueOf looks a schema up and returns null for an unknown one. OpenSchema uses that null for its refusal, and AskCatalogue uses the same row to make the call, so the accepted schemas and the callable schemas cannot drift apart.

For the arguments I replace Pattern, which returns a pointer and writes the length through a reference, with CatalogueArgument, which holds both. TableArguments groups three of them, starting at a given index, because catalogue, schema and table name always come together. The foreign-key call is then two such groups, at 0 and at 3. The rule for a missing restriction does not change: an index past the end or an empty string gives a null pointer and a length of 0.

The word pattern also stops being accurate. SQLTables and SQLColumns treat their schema and table arguments as search patterns, but the key functions take a table name as it is, so a percent sign there is not a wildcard. The comments therefore speak of arguments, and the one on the key functions says that the names are exact.

This difference leads to a check that tables and columns do not need. Listing every table with no restriction is a sensible request, but ODBC requires a table name for SQLPrimaryKeys and at least one of the two table names for SQLForeignKeys. Without it the driver manager would answer with an invalid null pointer state, and the caller would get a general provider failure for what is really a bad argument. CanAsk finds this first, and OpenSchema throws adErrInvalidArgument before any statement is allocated.

CanAsk also refuses a non-empty restriction past the ones the key function has a place for. A caller who is used to the columns schema may put a column name fourth when asking for a primary key. If that were dropped silently, the caller would get the whole key and might take it for a filtered answer. Empty trailing entries restrict nothing, so they pass. For tables and columns CanAsk returns true at once, so surplus restrictions there are still ignored, as they are today.

Take OpenSchema(28, {u"", u"", u"orders"}). Under the present condition, 28 is neither adSchemaTables (20) nor adSchemaColumns (4), so the call throws adErrFeatureNotAvailable. Under the new lines CatalogueOf finds the row with one table, no restriction exists from index 3 on, and index 2 is not empty. SQLPrimaryKeysW then receives two null arguments with length 0 and "orders" with length 6. With an empty restriction list the same schema throws adErrInvalidArgument.

For foreign keys the order matters, and it is easy to get backwards. OpenSchema(27, {u"", u"", u"", u"", u"", u"orders"}) asks which tables orders refers to: index 2 is empty, index 5 is not, so the first three arguments are null and the referencing table is "orders". Putting "orders" at index 2 instead asks which tables refer to it. Naming both tables asks only for the links between them. I write this order down beside the restrictions member of Result, since ADO and SQLForeignKeys agree on it.

The two schema numbers have no names in adoconstants.h, which stops at adSchemaColumns and adSchemaTables. I give them ADO's names and values in the unnamed namespace here, and callers pass 27 or 28. They can move to the shared header later. The source text "ADODB.Connection" would now occur three times in OpenSchema, so it becomes kConnectionSource beside the other source strings, with the same value.

The order of the checks in OpenSchema matters to callers. After the check that the record set is not already open, the handle is still tested first, then the schema, and the restrictions last, so a closed connection or an unknown schema gives the error it gives now. All of this happens before m_cursorType is set to adOpenStatic, so a refused key request leaves the record set's cursor type alone.

A test should create a parent and a child table with a two-column key and check that schema 28 lists both key columns, and that schema 27 finds the link from either side. It should pin adErrInvalidArgument for no restrictions, for a catalogue alone and for a fourth non-empty restriction on schema 28, and check that an empty fourth one is accepted. An unknown number such as 99 must still give adErrFeatureNotAvailable. Tables and columns need a check with and without restrictions, because their calls now go through the new argument structs. Whether the driver used for testing reports foreign keys at all still has to be checked.

@@ -1,5 +1,6 @@
 // The ADO record set over unixODBC: column description, decoding of every column of a row into a
-// variant at fetch time, the two cursor kinds and the field objects.
+// variant at fetch time, the two cursor kinds, the driver's catalogues (tables, columns and keys) and
+// the field objects.
 #include "odbcrecordset.h"
 
 #include "odbcconnection.h"
@@ -22,6 +23,11 @@
 const char16_t kSource[] = u"ADODB.Recordset";
 const char16_t kFieldSource[] = u"ADODB.Field";
 const char16_t kFieldsSource[] = u"ADODB.Fields";
+const char16_t kConnectionSource[] = u"ADODB.Connection";
+
+// SchemaEnum: the catalogues of keys, by ADO's own numbers.
+constexpr int adSchemaForeignKeys = 27;
+constexpr int adSchemaPrimaryKeys = 28;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -356,6 +362,8 @@
     std::u16string sql;
     // A catalogue result (Connection::OpenSchema): its schema and restrictions instead of an SQL text.
     int schema = 0;
+    // The first three restrictions are the catalogue, schema and name of a table. Foreign keys take two
+    // tables: the referenced one (with the primary key) first, then the referencing one.
     std::vector<std::u16string> restrictions;
     std::vector<Column> columns;
     // Static cursor: every row, current is the index of the current one. Forward-only: the current
@@ -459,28 +467,111 @@
     }
 }
 
-// A search pattern of a catalogue function: null for a missing or empty restriction.
-SQLWCHAR *Pattern(std::vector<std::u16string> &restrictions, size_t index, SQLSMALLINT &length) {
-    length = 0;
-    if (index >= restrictions.size() || restrictions[index].empty())
-        return nullptr;
-    length = static_cast<SQLSMALLINT>(restrictions[index].size());
-    return reinterpret_cast<SQLWCHAR *>(&restrictions[index][0]);
+// Whether the restriction at index restricts nothing: it is missing or empty.
+bool Unrestricted(const std::vector<std::u16string> &restrictions, size_t index) {
+    return index >= restrictions.size() || restrictions[index].empty();
+}
+
+// A restriction as an argument of a catalogue function: null when it restricts nothing.
+struct CatalogueArgument {
+    SQLWCHAR *text = nullptr;
+    SQLSMALLINT length = 0;
+
+    CatalogueArgument(std::vector<std::u16string> &restrictions, size_t index) {
+        if (Unrestricted(restrictions, index))
+            return;
+        text = reinterpret_cast<SQLWCHAR *>(&restrictions[index][0]);
+        length = static_cast<SQLSMALLINT>(restrictions[index].size());
+    }
+};
+
+// The number of restrictions that stand for one table: catalogue, schema and table name.
+constexpr size_t kTableRestrictions = 3;
+
+// The restrictions of one table, the first of them at index first.
+struct TableArguments {
+    CatalogueArgument catalog;
+    CatalogueArgument schema;
+    CatalogueArgument table;
+
+    TableArguments(std::vector<std::u16string> &restrictions, size_t first)
+        : catalog(restrictions, first), schema(restrictions, first + 1), table(restrictions, first + 2) {}
+};
+
+SQLRETURN AskTables(Result &result) {
+    const TableArguments of(result.restrictions, 0);
+    const CatalogueArgument type(result.restrictions, kTableRestrictions);
+    return SQLTablesW(result.stmt, of.catalog.text, of.catalog.length, of.schema.text, of.schema.length,
+                      of.table.text, of.table.length, type.text, type.length);
+}
+
+SQLRETURN AskColumns(Result &result) {
+    const TableArguments of(result.restrictions, 0);
+    const CatalogueArgument column(result.restrictions, kTableRestrictions);
+    return SQLColumnsW(result.stmt, of.catalog.text, of.catalog.length, of.schema.text, of.schema.length,
+                       of.table.text, of.table.length, column.text, column.length);
+}
+
+// The key functions take the exact names of their tables, not search patterns.
+SQLRETURN AskPrimaryKeys(Result &result) {
+    const TableArguments of(result.restrictions, 0);
+    return SQLPrimaryKeysW(result.stmt, of.catalog.text, of.catalog.length, of.schema.text,
+                           of.schema.length, of.table.text, of.table.length);
+}
+
+SQLRETURN AskForeignKeys(Result &result) {
+    const TableArguments referenced(result.restrictions, 0);
+    const TableArguments referencing(result.restrictions, kTableRestrictions);
+    return SQLForeignKeysW(result.stmt, referenced.catalog.text, referenced.catalog.length,
+                           referenced.schema.text, referenced.schema.length, referenced.table.text,
+                           referenced.table.length, referencing.catalog.text, referencing.catalog.length,
+                           referencing.schema.text, referencing.schema.length, referencing.table.text,
+                           referencing.table.length);
+}
+
+// One row per schema: the driver function that answers it, and the number of tables whose keys it is
+// asked for (0 for a catalogue that is searched by patterns).
+struct Catalogue {
+    int schema;
+    SQLRETURN (*ask)(Result &);
+    size_t keyTables;
+};
+
+const Catalogue kCatalogues[] = {
+    {adSchemaTables, AskTables, 0},
+    {adSchemaColumns, AskColumns, 0},
+    {adSchemaPrimaryKeys, AskPrimaryKeys, 1},
+    {adSchemaForeignKeys, AskForeignKeys, 2},
+};
+
+// The row of the schema, null for a schema this layer does not know.
+const Catalogue *CatalogueOf(int schema) {
+    for (const Catalogue &catalogue : kCatalogues)
+        if (catalogue.schema == schema)
+            return &catalogue;
+    return nullptr;
+}
+
+// Whether the catalogue can be asked with these restrictions. Keys need the name of at least one of
+// their tables, and a restriction their function has no place for is refused rather than ignored.
+bool CanAsk(const Catalogue &catalogue, const std::vector<std::u16string> &restrictions) {
+    if (catalogue.keyTables == 0)
+        return true;
+    const size_t taken = catalogue.keyTables * kTableRestrictions;
+    for (size_t i = taken; i < restrictions.size(); ++i)
+        if (!Unrestricted(restrictions, i))
+            return false;
+    for (size_t name = kTableRestrictions - 1; name < taken; name += kTableRestrictions)
+        if (!Unrestricted(restrictions, name))
+            return true;
+    return false;
 }
 
 // Runs the catalogue function of the result's schema; a driver without it is told apart from a
 // catalogue that failed (CatalogueError).
 void AskCatalogue(Result &result, ErrorCollection &errors) {
-    SQLSMALLINT catalogLength = 0, schemaLength = 0, tableLength = 0, fourthLength = 0;
-    SQLWCHAR *catalog = Pattern(result.restrictions, 0, catalogLength);
-    SQLWCHAR *schema = Pattern(result.restrictions, 1, schemaLength);
-    SQLWCHAR *table = Pattern(result.restrictions, 2, tableLength);
-    SQLWCHAR *fourth = Pattern(result.restrictions, 3, fourthLength);
-    const SQLRETURN rc = result.schema == adSchemaTables
-                             ? SQLTablesW(result.stmt, catalog, catalogLength, schema, schemaLength, table,
-                                          tableLength, fourth, fourthLength)
-                             : SQLColumnsW(result.stmt, catalog, catalogLength, schema, schemaLength, table,
-                                           tableLength, fourth, fourthLength);
+    // OpenSchema lets only a schema of the table through.
+    const SQLRETURN rc = CatalogueOf(result.schema)->ask(result);
     if (Succeeded(rc))
         return;
     AppendDiagnostics(SQL_HANDLE_STMT, result.stmt, errors);
@@ -751,9 +842,12 @@
     m_failedAfterRunning = false;
     connection.Errors().Clear();
     if (!connection.Handle())
-        throw MakeAdoError(adErrObjectClosed, u"ADODB.Connection");
-    if (schema != adSchemaTables && schema != adSchemaColumns)
-        throw MakeAdoError(adErrFeatureNotAvailable, u"ADODB.Connection");
+        throw MakeAdoError(adErrObjectClosed, kConnectionSource);
+    const Catalogue *catalogue = CatalogueOf(schema);
+    if (!catalogue)
+        throw MakeAdoError(adErrFeatureNotAvailable, kConnectionSource);
+    if (!CanAsk(*catalogue, restrictions))
+        throw MakeAdoError(adErrInvalidArgument, kConnectionSource);
     // A catalogue is read whole: it is small, and its statement is then free at once.
     m_cursorType = adOpenStatic;
     auto result = std::make_shared<Result>();
